When the settings panel is created, it always shows sound on, music on and EASY, whatever the game is really using. The sound flag, the difficulty and the listener's pause all outlive the menu scene. A player who mutes the game, plays a level and comes back therefore sees "on" while the game is silent, and EASY while a harder mode is stored. The panel should open showing the sound, music and mode settings in force, and the mode button should step on from the mode shown. With default settings the panel should look as it does today. The controls indicator, which has no stored setting, still starts at ARCADE.

`Start` writes constants. It puts "EASY" into `modeText` and gives both `musicImage` and `soundImage` the `onSprite`, without looking at any setting. That is right only while the settings are at their defaults, as when nothing has been changed yet.

The settings themselves live longer than the panel. `GameManager` survives scene loads and carries `isSound` and `mode`, while `engine::AudioListener::pause` is a class-wide value that lasts until the game closes. The panel belongs to the menu scene, so coming back from a level creates a new one, and its `modeNumber` is 1 again. The cause of the mismatch is that `Start` treats a new panel as if it meant new settings.

Take a `GameManager` with `isSound` false and `mode` 3, and a listener with `pause` true. Under the present `Start` the panel reads EASY with two "on" sprites, and `modeNumber` stays 1, so `NextStep` gives 2 for the next press. Under the new one both switches get `offSprite`, `modeNumber` becomes 3, the text is whatever `ModeLabel` gives for 3, which should be HARD, and `NextStep` leads to 1. With the defaults, `isSound` true, `mode` 1 and `pause` false, both versions show EASY and two "on" sprites.

I could go the other way and have `Start` push the panel's first steps into `GameManager` and the listener, which would also make the two agree. That would throw away the player's choice on each visit to the menu and switch the sound back on unasked, so reading is the better direction. I also want to set `modeNumber` and not just the text. If only the label were corrected, a panel showing step 3 would still count from 1, and the next press would land on 2 instead of wrapping round.

The stored mode is a plain `int` that scene data or a script can probably set, so it may not be a valid step. `NextStep` only wraps at exactly 3, so a stored 7 copied as it is would become 8, then 9, and never come back into the range. I therefore map anything outside 1..3 to step 1 on the way in, which should match the label such a number already gets from `ModeLabel`. A stored 7 then shows EASY and the next press gives 2. I leave the stored value itself alone, because opening a panel should not change a setting.

The two switch indicators now need their sprite chosen in two situations, at `Start` and after a press. The sound and music handlers each pick it inside an if/else that also flips the state. I prefer one small rule that turns "on or off" into a sprite, with the handlers flipping the state first and then showing the result. A press does the same as before: a true `isSound` becomes false with `offSprite`, a set `pause` is cleared with `onSprite`, and the listener's volume still follows the flag. What a press shows and what a new panel shows can then no longer drift apart.

`GameManager` can be missing, and the sound handler already returns early in that case. `Start` must not depend on it either: without one, the sound shows as on and the mode label comes from the panel's own `modeNumber`, which is 1 by default and so still gives EASY. The music indicator needs only the listener. The controls step is not stored outside the panel, so its label keeps starting at ARCADE. The class description in the header says that the indicators start at their first step each time. That will hold in general only for the controls, so its wording should follow separately.

Tests should set a non-default `isSound`, `mode` and `pause` before the panel starts, then check both sprites, the mode text and `modeNumber`, and press the mode button once from step 3 to see it wrap to 1. A second case should start with a mode of 7 and expect step 1, with the stored 7 untouched until a press. A third should keep the defaults and the case without a `GameManager` as they are now. Because the listener's values are class-wide, each test has to put `pause` and the volume back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Cycles four indicators and passes their state on. Sound goes through the GameManager flag to the
  * listener's volume, music through the listener's pause switch, and mode through
- * GameManager::mode, while the controls step changes its label. Start sets the first labels and
- * sprites; after that each button method plays the click and then does its own work.
+ * GameManager::mode, while the controls step changes its label. Start shows the sound, music and
+ * mode in force, which outlive the panel, and the first controls label; after that each button
+ * method plays the click and then does its own work.
  */
 #include "game/menus/settings_menu.h"
 
@@ -31,6 +32,17 @@
 // Steps run 1, 2, 3 and back to 1, so a valid step always leads to one that has a label.
 int NextStep(int step) {
     return step == 3 ? 1 : step + 1;
+}
+
+// The step for a mode number stored outside the panel. A number outside 1..3 counts as step 1,
+// whose label it gets; NextStep would otherwise count on from it and never wrap.
+int StoredStep(int number) {
+    return number >= 1 && number <= 3 ? number : 1;
+}
+
+// The sprite of a switch indicator (sound, music), the same at Start and after a press.
+const std::shared_ptr<engine::Sprite>& SwitchSprite(const SettingsMenu& menu, bool on) {
+    return on ? menu.onSprite : menu.offSprite;
 }
 }  // namespace
 
@@ -63,10 +75,15 @@
 }
 
 void SettingsMenu::Start() {
+    // The controls step is kept nowhere but in the panel, so it always starts over.
     if (engine::Text* t = controllerText.Get()) t->text = "ARCADE";
-    if (engine::Text* t = modeText.Get()) t->text = "EASY";
-    SetSprite(musicImage, onSprite);
-    SetSprite(soundImage, onSprite);
+    // GameManager and the listener keep their settings across scene loads, so a new panel reads
+    // them. Without a GameManager the sound shows as on and the mode is the panel's own step.
+    GameManager* gm = GameManager::Instance().Get();
+    if (gm) modeNumber = StoredStep(gm->mode);
+    if (engine::Text* t = modeText.Get()) t->text = ModeLabel(modeNumber);
+    SetSprite(musicImage, SwitchSprite(*this, !engine::AudioListener::pause));
+    SetSprite(soundImage, SwitchSprite(*this, !gm || gm->isSound));
 }
 
 // The click sound belongs to the GameManager, so without one no click is heard.
@@ -80,13 +97,8 @@
     PlayClick();
     GameManager* gm = GameManager::Instance().Get();
     if (!gm) return;
-    if (gm->isSound) {
-        SetSprite(soundImage, offSprite);
-        gm->isSound = false;
-    } else {
-        SetSprite(soundImage, onSprite);
-        gm->isSound = true;
-    }
+    gm->isSound = !gm->isSound;
+    SetSprite(soundImage, SwitchSprite(*this, gm->isSound));
     // The flag alone would be read by nobody: the listener's volume makes it heard.
     engine::AudioListener::volume = gm->isSound ? 1.0f : 0.0f;
 }
@@ -95,13 +107,8 @@
     PlayClick();
     // The listener's own pause value is the state here, not a member, so the button also follows a
     // pause set elsewhere.
-    if (engine::AudioListener::pause) {
-        engine::AudioListener::pause = false;
-        SetSprite(musicImage, onSprite);
-    } else {
-        SetSprite(musicImage, offSprite);
-        engine::AudioListener::pause = true;
-    }
+    engine::AudioListener::pause = !engine::AudioListener::pause;
+    SetSprite(musicImage, SwitchSprite(*this, !engine::AudioListener::pause));
 }
 
 void SettingsMenu::OnControlsIndicatorButton() {
